The monitoring tests load a listen loopback only for hs-mic, while the controller promises more: monitoring counts as on while a loopback of ours is loaded for whichever input, and switching it off unloads every one. Please cover a machine with a second microphone: a loopback loaded for that microphone by another program, one of two loopbacks going away, and switching off while both are loaded. Another program unloading the loopback that the controller loaded should be covered too. A mistake here leaves a microphone playing into the speakers while the page says monitoring is off.

The data function for the monitoring signal has three rows today: a loopback loaded by another program, the microphone removed, and a server restart. The row with the value "elsewhere" calls setLoopback for hs-mic, and the "removed" row removes that same hs-mic. So the loopback in these cases always belongs to one microphone. An implementation that asked only about the loopback of hs-mic would satisfy them just as well as one that asks about any loopback.

The contract is wider than that. The comment on isMicrophoneMonitoringEnabled says that it is true while a loopback of ours is loaded, for whichever input, and that off unloads every one. The sound system interface gives the reason: each of these loopbacks plays into the speakers. The difference only shows with at least two recording endpoints, and that is the situation I need to build.

I want the second microphone as a small helper that adds desk-mic to an existing system, rather than as a standard part of the common test machine. The other tests share that machine, and at least the ones that remove hs-mic or change the default input probably rely on there being a single microphone. With a helper, only the cases that need desk-mic get it. The helper sets no default, so desk-mic is just an extra endpoint and a loopback on it is one for an input that is not the default.

Two of the cases fit the existing table. The value "second" adds desk-mic and loads a loopback for it from outside, and the expected sequence is a single true. The value "unloaded" switches monitoring on through the controller, waits for the first signal and then unloads the loopback for hs-mic from outside, so the sequence is true, then false. The closing comparison of the getter with the last expected value applies to both rows without any change.

The rows need their own branches, because the present conditions would send unknown values to the wrong place. With "unloaded", the present lines skip "elsewhere", switch monitoring on, skip "removed" and land in the server restart. That also ends in true and false, so the row would pass without testing an unload at all. With "second", the same path would restart the server and probably fail on the getter. With the new branches, "unloaded" reaches setLoopback("hs-mic", false) and "second" never switches monitoring on through the controller.

Two loopbacks at once do not fit a table that describes one change per row, so they get a test of their own. It switches monitoring on, loads desk-mic from outside and checks that two loopbacks exist. Then hs-mic is unloaded, which leaves desk-mic alone. At that point the getter must still be true and the latest signalled value must be true as well. Code that looked only at the default input would answer false here, although desk-mic is still audible.

After that the test loads hs-mic again, so that both loopbacks are present, and switches monitoring off through the controller. The list of loopbacks must be empty afterwards. Unloading only the loopback of the default input would leave desk-mic in the list and fail the check. Finally, the test waits until the latest signalled value is false, since the outcome of a write arrives as a signal and not inside the call.

In this test I compare the latest signalled value and not the number of signals after the first one. The contract says that the outcome of a write and changes made elsewhere arrive as microphoneMonitoringChanged, but it does not say whether an unchanged true may be announced again when a second loopback appears. A strict count would pin down something the interface leaves open. A short wait before reading the latest value gives a wrong false the time to arrive, so the check is still meaningful.

@@ -54,6 +54,13 @@
         system->setDefault(AudioFlow::Capture, AudioRole::Console, "hs-mic", false);
     }
     return system;
+}
+
+// Plugs in a second microphone without making it a default, so a loopback on it is one for an
+// input other than the default.
+void addSecondMicrophone(InMemoryAudioSystem &system)
+{
+    system.addEndpoint(endpoint(AudioFlow::Capture, "desk-mic"), 0.25f, false);
 }
 
 // Records the four value signals of one controller. A spy hears only what is emitted after it is
@@ -104,6 +111,7 @@
     void monitoringFlag();
     void monitoringSignalFollowsTheServer_data();
     void monitoringSignalFollowsTheServer();
+    void monitoringCoversEveryMicrophone();
     void monitorInputIsNoMicrophone();
     void destructionUnregistersEverything();
     void slotsInvokableByName();
@@ -479,6 +487,8 @@
     // the true from switching monitoring on.
     QTest::addColumn<QList<bool>>("told");
     QTest::newRow("loaded by another program") << "elsewhere" << QList<bool>{true};
+    QTest::newRow("loaded for a second microphone") << "second" << QList<bool>{true};
+    QTest::newRow("unloaded by another program") << "unloaded" << QList<bool>{true, false};
     QTest::newRow("microphone removed") << "removed" << QList<bool>{true, false};
     // Gone: the last confirmed state stays; back: a new server has none.
     QTest::newRow("server restart") << "restart" << QList<bool>{true, false};
@@ -493,10 +503,15 @@
     QSignalSpy monitoring(&c, &WindowsAudioController::microphoneMonitoringChanged);
     if (change == "elsewhere") {
         system->setLoopback("hs-mic", true);
+    } else if (change == "second") {
+        addSecondMicrophone(*system);
+        system->setLoopback("desk-mic", true);
     } else {
         QVERIFY(c.setMicrophoneMonitoringEnabled(true));
         QTRY_COMPARE(monitoring.count(), 1);
-        if (change == "removed") {
+        if (change == "unloaded") {
+            system->setLoopback("hs-mic", false);
+        } else if (change == "removed") {
             system->removeEndpoint(AudioFlow::Capture, "hs-mic");
         } else {
             system->setAvailable(false);
@@ -509,6 +524,35 @@
     for (int i = 0; i < told.size(); ++i)
         QCOMPARE(monitoring.at(i).at(0).toBool(), told.at(i));
     QCOMPARE(c.isMicrophoneMonitoringEnabled(), told.last());
+}
+
+// Every loopback plays into the speakers, whichever microphone it was loaded for. Monitoring is
+// therefore on until the last one is gone, and switching it off removes them all.
+void TestWindowsAudioController::monitoringCoversEveryMicrophone()
+{
+    auto system = machine();
+    addSecondMicrophone(*system);
+    WindowsAudioController c(nullptr, system);
+    QSignalSpy monitoring(&c, &WindowsAudioController::microphoneMonitoringChanged);
+    QVERIFY(c.setMicrophoneMonitoringEnabled(true));
+    QTRY_COMPARE(monitoring.count(), 1);
+    system->setLoopback("desk-mic", true);
+    QCOMPARE(system->loopbacks().size(), 2);
+
+    // The default input's loopback goes, but desk-mic can still be heard.
+    system->setLoopback("hs-mic", false);
+    QTest::qWait(20);
+    QCOMPARE(system->loopbacks(), QStringList{"desk-mic"});
+    QVERIFY(c.isMicrophoneMonitoringEnabled());
+    QVERIFY(monitoring.last().at(0).toBool());
+
+    // With both loaded again, one call has to remove both.
+    system->setLoopback("hs-mic", true);
+    QCOMPARE(system->loopbacks().size(), 2);
+    QVERIFY(c.setMicrophoneMonitoringEnabled(false));
+    QVERIFY(system->loopbacks().isEmpty());
+    QVERIFY(!c.isMicrophoneMonitoringEnabled());
+    QTRY_VERIFY(!monitoring.last().at(0).toBool());
 }
 
 // A sink's monitor can be the default capture endpoint, but it carries playback sound, so the
